The 32-bit probe reports success after 32-bit code has done little more than set eax to a constant and jump back. A real 32-bit program, such as the updater under Wine, also needs a usable data segment, memory reads and writes through it, and function calls. The probe should exercise these as well and report success only when the computed result is correct both in the register and in memory. The exit codes keep their meaning.

The 32-bit part of `round_trip` is very small today. It executes `mov eax, 32`, pushes selector 0x33 and the 64-bit return address, and far-returns. That proves that the code segment 0x23 exists and that pushes work on the low stack, but it says nothing about ordinary data access. A 64-bit Linux process normally runs with a null ds, because 64-bit mode does not need it, whereas a 32-bit load or store through a null ds faults. A 32-bit program therefore depends on loading a flat data segment, and the probe never tries that.

I want the 32-bit code to do a small piece of real work. It loads 0x2B into ds, reads a number from the page, makes a near call to a function that increments eax, and stores the sum back into the page. Only then does it take the existing far return. Two of these instructions also belong to 32-bit decoding: `pop ds` is invalid in 64-bit mode, and the single byte 0x40 means `inc eax` only outside it. I considered adding an `int 0x80` system call, but that would test the kernel's 32-bit system call entry. The header describes 32-bit code running inside a 64-bit process, which probably does not need that entry, so the call could reject machines that work.

On a working machine, the present code returns 32 because 32 is an immediate operand. With the new code, the input word holds 31, the called function makes it 32, the output word receives 32, and `round_trip` again returns 32. Now take an environment that provides the code segment but faults when 0x2B is loaded into ds. The present code still returns 32 there, while the new code dies at `pop ds`, so the child does not exit 0. If the store did not reach memory, the output word would still be 0 from the anonymous mapping. The comparison with 32 would then fail, and the function would return -1.

The way back to C also needs care. The x86-64 architecture does not guarantee the upper halves of rbx and rbp after a switch to 32-bit code, yet the C calling convention requires a function to preserve both registers. The present code saves only rsp. Since `round_trip` now continues after the call to read the output word, I push rbx and rbp before saving rsp, and pop them once rsp is restored. The architecture preserves r12 to r15 across this round trip, so they need no saving. I leave ds at 0x2B, because 64-bit code ignores its base and the probe's child has no further use for it.

The layout needs three more offsets in the same page: one for the called function and two for the numbers. They sit between the return code at 0x200 and the saved stack pointer at 0x800, and the low stack starts at 0xF00 and uses only a few bytes. The call's displacement is relative to the next instruction, so I compute it from `c + 4`, where `c` points at the displacement itself. The header comment says that the 32-bit code just sets eax, so it has to describe the new sequence.

A test should pin down that the probe still exits 0 on an x86_64 Linux machine that runs 32-bit code. It is also worth building it both with and without optimisation, since the compiler's use of rbx and rbp differs between the two. Changing the input from 31 to another number should make the probe fail, which would show that the result really comes from memory. Linux uses 0x2B as its ordinary user data selector, so I expect the verdict on normal kernels to stay as it is.

@@ -3,9 +3,12 @@
  * A 64-bit Linux process (and Wine's WoW64 mode, which runs the 32-bit updater inside one)
  * reaches 32-bit code through the kernel's 32-bit user code segment, selector 0x23. A kernel
  * without IA32 emulation leaves that segment out, and a far transfer to it faults. So a child
- * process tries exactly that: it maps a few bytes below 4 GiB, far-returns into them as 32-bit
- * code, which sets eax and far-returns to the 64-bit segment (0x33), and comes back to C. The
- * child exits 0 only when that round trip worked; a fault kills it instead.
+ * process tries exactly that: it maps a few bytes below 4 GiB and far-returns into them as 32-bit
+ * code. That code does what a 32-bit program cannot do without: it loads the flat data segment
+ * (0x2B; a 64-bit process normally leaves ds null), reads a number through it, calls a function
+ * that adds one, and stores the sum. Then it far-returns to the 64-bit segment (0x33) and comes
+ * back to C. The child exits 0 only when that round trip worked and the sum is right both in eax
+ * and in memory; a fault kills it instead.
  *
  * Built by scripts/runs-32bit.sh with the system's cc; x86_64 Linux only. */
 #include <stdint.h>
@@ -14,7 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kPage = 0x300000, kSavedStack = 0x800, kLowStack = 0xF00, kCode32 = 0x100, kBack64 = 0x200 };
+/* Where the page is mapped, then the offsets in it: code, the two numbers, the stacks. */
+enum {
+  kPage = 0x300000,
+  kCode32 = 0x100,
+  kBack64 = 0x200,
+  kAddOne32 = 0x300,
+  kInput = 0x400,
+  kOutput = 0x404,
+  kSavedStack = 0x800,
+  kLowStack = 0xF00
+};
 
 static unsigned char *emit(unsigned char *at, const void *bytes, size_t n) {
   memcpy(at, bytes, n);
@@ -27,21 +40,31 @@
   unsigned char *page = mmap((void *)(uintptr_t)kPage, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (page == MAP_FAILED) return -1;
+  emit32(page + kInput, 31);                                              /* the number to read */
   unsigned char *c = page;
+  /* 32-bit code need not keep the upper halves of rbx and rbp, which C expects back. */
+  c = emit(c, "\x53\x55", 2);                                             /* push rbx; push rbp */
   c = emit(c, "\x48\x89\x24\x25", 4), c = emit32(c, kPage + kSavedStack); /* mov [saved], rsp */
   c = emit(c, "\xBC", 1), c = emit32(c, kPage + kLowStack);               /* mov esp, low stack */
   c = emit(c, "\x6A\x23", 2);                                             /* push 0x23 */
   c = emit(c, "\x68", 1), c = emit32(c, kPage + kCode32);                 /* push 32-bit code */
   emit(c, "\x48\xCB", 2);                                                 /* retfq */
   c = page + kCode32;
-  c = emit(c, "\xB8", 1), c = emit32(c, 32);                              /* mov eax, 32 */
+  c = emit(c, "\x6A\x2B\x1F", 3);                                         /* push 0x2B; pop ds */
+  c = emit(c, "\xA1", 1), c = emit32(c, kPage + kInput);                  /* mov eax, [input] */
+  c = emit(c, "\xE8", 1), c = emit32(c, page + kAddOne32 - (c + 4));      /* call add-one */
+  c = emit(c, "\xA3", 1), c = emit32(c, kPage + kOutput);                 /* mov [output], eax */
   c = emit(c, "\x6A\x33", 2);                                             /* push 0x33 */
   c = emit(c, "\x68", 1), c = emit32(c, kPage + kBack64);                 /* push 64-bit code */
   emit(c, "\xCB", 1);                                                     /* retf */
+  emit(page + kAddOne32, "\x40\xC3", 2);                                  /* inc eax; ret */
   c = page + kBack64;
   c = emit(c, "\x48\x8B\x24\x25", 4), c = emit32(c, kPage + kSavedStack); /* mov rsp, [saved] */
-  emit(c, "\xC3", 1);                                                     /* ret */
-  return ((int (*)(void))(uintptr_t)kPage)();
+  emit(c, "\x5D\x5B\xC3", 3);                                             /* pop rbp; pop rbx; ret */
+  const int sum = ((int (*)(void))(uintptr_t)kPage)();
+  uint32_t stored;
+  memcpy(&stored, page + kOutput, sizeof stored);
+  return stored == (uint32_t)sum ? sum : -1;
 }
 
 int main(void) {
